AddImagePattern in pdfscript takes its samples and palette as hexadecimal text in which every byte must be spelled out. A 16 by 16 RGB picture of one colour already needs 1536 digits on one script line. Let a script write a run of bytes once and say how many times it stands, with a clear message for a malformed repeat. Existing hexadecimal texts must keep their meaning.

HexBytes walks the text character by character, skips blanks and gives a value only to the digits and the letters A to F in either case. Each output byte therefore costs two characters, and nothing shortens a repeated colour. A script call occupies one line, so even a modest test picture becomes a line that nobody can check by eye. AddImage avoids this by reading a bytes file, but its argument is a whole encoded image, not raw samples, so it does not replace AddImagePattern here.

I let a run of bytes carry a decimal count after an asterisk, as in `FF0000*16`. The asterisk has no value among the accepted characters, so no valid text of today can contain one and existing scripts read as before. The alternative is a separate fill argument on AddImagePattern, but that covers only single-colour pictures and leaves the palette out. Putting the count in HexBytes serves both arguments and allows stripes such as `FF0000*4 00FF00*4`. It also leaves the engine call alone.

The run needs a clear start. Blanks are optional and carry no meaning today, and they may even fall between the two digits of one byte. I make a blank mark the start of a new run by remembering the size of `out` at that point, while `high` stays untouched. `F F*3` therefore still forms the byte FF first and then gives it three times. A count has to be followed by a blank or the end of the text, because in `FF*20A` it would otherwise be unclear where the count stops and the next byte begins.

For `FF0000*2 00`, the present loop meets an asterisk for which it has no value, so the text is probably refused as not hexadecimal. With the new code the result is the seven bytes FF 00 00 FF 00 00 00. For `FF 00 00` both give the same three bytes. An asterisk with no complete run before it, as in `*4`, `FF *4` or `FFF*4`, throws `std::invalid_argument` with "no whole bytes to repeat". A missing, zero or oversized count, or one with something else directly behind it, throws the same type with "bad repeat count". I read the count into a `std::uint16_t` with `std::from_chars`, so the range check comes with the type: 65535 is accepted and 65536 is not. A minus sign is refused too, since the type is unsigned.

The copying appends the byte that lies one run length back until the remaining copies are complete, so a count of 1 appends nothing. The comment at the top of the file describes the hexadecimal form and has to mention the counts as well. A test should draw the same picture from a spelled-out text and from a repeated one and expect identical output files. It should also pin down the two error messages, the blank inside a byte, and a palette written with a count.

@@ -1,6 +1,8 @@
 // pdfscript members of images from memory, image patterns and gradients. Byte arrays are
 // given as a file whose bytes the driver reads (AddImage) or as hexadecimal text with optional
-// blanks (AddImagePattern); the engine itself reads no file for them.
+// blanks and repeat counts (AddImagePattern, see HexBytes); the engine itself reads no file for
+// them.
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,12 +19,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a hexadecimal text with optional blanks. A run of bytes directly followed by
+// "*count" (decimal, 1 to 65535) stands that many times: "FF0000*3 00" is FF0000 three times,
+// then 00. A run starts after a blank; a count ends at a blank or at the end of the text.
 std::vector<std::uint8_t> HexBytes(const std::string& text) {
     std::vector<std::uint8_t> out;
+    std::size_t runStart = 0; // index in out of the first byte since the last blank
     int high = -1;
-    for (char ch : text) {
-        if (ch == ' ')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == ' ') {
+            runStart = out.size();
             continue;
+        }
+        if (ch == '*') {
+            const std::size_t length = out.size() - runStart;
+            if (high >= 0 || length == 0)
+                throw std::invalid_argument("no whole bytes to repeat: " + text);
+            std::uint16_t count = 0;
+            const char* last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data() + i + 1, last, count);
+            if (ec != std::errc() || count == 0 || (end != last && *end != ' '))
+                throw std::invalid_argument("bad repeat count: " + text);
+            for (std::size_t left = length * (count - 1u); left > 0; --left)
+                out.push_back(out[out.size() - length]);
+            i = static_cast<std::size_t>(end - text.data()) - 1; // the count's last digit
+            continue;
+        }
         int d = ch >= '0' && ch <= '9'   ? ch - '0'
                 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
                 : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
